The wide-table layout test only covers rows named by a single label column. `FlowTable` also lets a table declare several label columns through `labelColumns`, and they should all be repeated in every group of columns. If the layout repeated just the first one, a reader of the later groups could no longer tell the rows apart, and no test here would notice. Please cover wide, long tables with two and three label columns on each test paper, with the same checks as the single-column table. Also check that the amounts are not printed twice.

The wide-table test builds a table whose headings start with `Row` and continue with 14 long numbered headings. It fills 70 rows, each with one label and 14 amounts, and lays the document out on the test papers. It then counts how often `Row 69` appears among the printed texts and expects more than one. That shows the table was split into groups of columns and that the first column came back in a later group.

The gap is that this table has only one column naming its rows. `FlowTable` has a `labelColumns` member, 1 by default, documented as the number of first columns that are repeated in every group. A layout that honoured the default but mishandled a larger number would pass the present checks, because nothing here asks for more than one.

Such a fault would matter on paper. If two columns together identify a row and only the first is repeated, the second sheet shows amounts beside an incomplete name. Nothing overlaps and nothing passes a margin, so the box checks would stay silent. Only counting the labels finds it.

Take the last row as an example. Today it is `Row 69` followed by 14 amounts, and the only count is of `Row 69`. With two label columns the row becomes `Row 69`, `L1-69` and then the 14 amounts. Suppose a layout splits this table into three groups but repeats only the first column. `Row 69` then prints three times and `L1-69` once. The present check is content with the three, whereas comparing the two counts fails with 1 against 3.

I want the larger tables to go through every check the single-label table already gets, not a weaker selection. So the body of the test becomes a function, `CheckWideLongTable`, that takes the number of label columns, and two tests call it. A separate test with its own copy of the table would repeat the heading part, the long label and the paper loop, and the two copies could drift apart. A parameterised gtest suite would also work, but it would need a different suite name from the plain `TEST` cases, and I prefer to keep the existing test under its present name.

The existing test passes `FlowTable{}.labelColumns` rather than a literal 1. Today the table leaves that member alone, so the test exercises whatever the default is, and reading it from a fresh `FlowTable` keeps that property. The function assigns the value to `part.table.labelColumns`, and with the default of 1 the loops that add further labels do not run, so the headings and rows are the same as now.

The further labels need texts that are easy to count. I compare whole printed texts, so a label that wrapped onto two lines would be missed even when it is printed correctly. Labels such as `L1-69` contain no space, so there is no place for an ordinary wrap, and they are short enough that the column should hold them comfortably. The column number in the text also keeps `L1-69` distinct from `L2-69` when there are three label columns, so a layout that printed one column in place of the other would not balance the counts.

For each further label column I expect two equalities. The last row's label prints as often as `Row 69`, which is once per group. The column's heading, `L1` for instance, prints as often as the heading `Row`. Headings are repeated on each page as well as in each group, so I compare the two counts with each other instead of fixing a number. The page breaks depend on the paper's depth and the row height, and an exact figure would tie the test to details it has no reason to hold.

There is an opposite mistake too: a layout could repeat too much and carry an amount column into the next group as if it were a label. The label counts would still agree in that case. Every amount is `$1,234.56` and the table has 70 rows of 14, so I expect that text exactly 980 times. This holds for any number of label columns, and it also strengthens the existing single-label case. If one amount column were printed in two groups, the count would rise by 70 to 1050, and the failure would point straight at the duplication.

Two and three label columns seem enough. Two is the smallest value above the default, and three catches a layout that treats the second column as a special case instead of following the count. I leave out a count of zero and a count covering the whole table, because the description of `labelColumns` does not say what should happen there and a test would only be guessing. The new labels are narrow, so there should still be ample room for amounts beside them on the narrowest paper.

Counting now happens in several places, so the loop over `LayoutTexts` moves into a small helper, `TimesPrinted`. The check that `Row 69` prints more than once stays, with its explanation. Since the same function now runs for different tables, a failure has to say which one it came from. The new test therefore adds a trace with the number of label columns, and the inner loop adds one with the label column being compared. The paper's trace remains in force between the two.

The opening comment speaks of "the second test" as the one that checks the finished layout, which stops being accurate once two tests do so. I reword it to speak of the table tests and to mention the counting of labels. The file also starts to use `std::u16string_view` and relies more on `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. All of this concerns test code, and the expectations rest on the documented behaviour of `FlowTable` and `FlowPrintout`, so the layout itself should need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks the layout of printed documents: WrapPrintText breaks a text into lines no wider than a
  * given width, and FlowPrintout lays a document of headings, lines and tables onto pages of each
- * paper size. The second test checks the finished layout with shared helpers, looking for
- * overlaps, text past the margins and cells that do not print whole, and finds words in the
- * result.
+ * paper size. The table tests check the finished layout with shared helpers, looking for
+ * overlaps, text past the margins and cells that do not print whole, find words in the result,
+ * and count how often the labels print for tables with one label column and with several.
  */
 #include "common/logic/FlowPrintout.h"
 #include "tests/support/PrintedBoxes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallivant::common {
@@ -23,6 +25,21 @@
 std::u16string Digits(std::size_t value) {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// A row's label in a label column after the first, such as "L1-69". It has no space to wrap at,
+// so it can be counted as one printed text.
+std::u16string ExtraLabel(std::size_t column, std::size_t row) {
+    return u"L" + Digits(column) + u"-" + Digits(row);
+}
+
+// How many of the layout's texts, over all its pages, are exactly the wanted one.
+std::size_t TimesPrinted(const PrintLayout& layout, std::u16string_view wanted) {
+    std::size_t times = 0;
+    for (const std::u16string& text : LayoutTexts(layout)) {
+        times += text == wanted ? 1 : 0;
+    }
+    return times;
 }
 } // namespace
 
@@ -49,11 +66,12 @@
     }
 }
 
+namespace {
 // A table wider than any paper, with long headings, a long row label and more
 // rows than a page holds: on every paper nothing passes the margins, nothing
 // overlaps, every cell prints whole, and each group of columns repeats the
-// row labels.
-TEST(FlowPrintoutTest, AWideLongTableKeepsInsideTheMarginsInGroupsThatRepeatTheLabels) {
+// row labels, from as many label columns as given.
+void CheckWideLongTable(std::size_t labelColumns) {
     FlowDocument document;
     document.documentName = u"Wide";
     FlowPart heading;
@@ -63,7 +81,11 @@
     heading.lines = {u"A line long enough to wrap on any paper: " + std::u16string(200, u'x')};
     document.parts.push_back(heading);
     FlowPart part;
+    part.table.labelColumns = labelColumns;
     part.table.headings = {u"Row"};
+    for (std::size_t label = 1; label < labelColumns; ++label) {
+        part.table.headings.push_back(u"L" + Digits(label));
+    }
     for (int c = 0; c < 14; ++c) {
         part.table.headings.push_back(u"A long heading number " +
                                       Digits(static_cast<std::size_t>(c)));
@@ -72,6 +94,9 @@
     for (std::size_t r = 0; r < 70; ++r) {
         std::vector<std::u16string> row{r == 3 ? u"Months saved against minimums and more words"
                                                : u"Row " + Digits(r)};
+        for (std::size_t label = 1; label < labelColumns; ++label) {
+            row.push_back(ExtraLabel(label, r));
+        }
         for (int c = 0; c < 14; ++c) {
             row.push_back(u"$1,234.56");
         }
@@ -91,13 +116,33 @@
         EXPECT_NE(words.find(u"Months saved against minimums and more words"),
                   std::u16string::npos);
         EXPECT_NE(words.find(u"A long heading number 13"), std::u16string::npos);
-        std::size_t groups = 0;
         // "Row 69" is the last row's label; it prints once in each group of columns, so a count
         // above one shows the labels repeat.
-        for (const std::u16string& text : LayoutTexts(layout)) {
-            groups += text == u"Row 69" ? 1 : 0;
+        const std::size_t groups = TimesPrinted(layout, u"Row 69");
+        EXPECT_GT(groups, 1u);
+        // The further label columns repeat together with the first, headings included.
+        for (std::size_t label = 1; label < labelColumns; ++label) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(TimesPrinted(layout, ExtraLabel(label, 69)), groups);
+            EXPECT_EQ(TimesPrinted(layout, u"L" + Digits(label)), TimesPrinted(layout, u"Row"));
         }
-        EXPECT_GT(groups, 1u);
+        // Only labels repeat: each of the 14 amounts in the 70 rows prints once.
+        EXPECT_EQ(TimesPrinted(layout, u"$1,234.56"), 70u * 14u);
+    }
+}
+
+} // namespace
+
+// The table keeps the label column count that a FlowTable starts with.
+TEST(FlowPrintoutTest, AWideLongTableKeepsInsideTheMarginsInGroupsThatRepeatTheLabels) {
+    CheckWideLongTable(FlowTable{}.labelColumns);
+}
+
+// Rows named by two or three columns keep their whole name in every group.
+TEST(FlowPrintoutTest, AWideLongTableRepeatsAllItsLabelColumnsInEveryGroup) {
+    for (const std::size_t labelColumns : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(labelColumns);
+        CheckWideLongTable(labelColumns);
     }
 }
 
